The note and CT-e cancellation queries return the current time when no cancellation date is stored, so callers cannot tell a recorded date from a stand-in. Have both also return DATA_CANCELAMENTO_GRAVADA (1 or 0) and NUMERO_PROTOCOLO_CANCELAMENTO, leaving today's columns unchanged, so recorded cancellations are recognisable.

Both queries wrap the cancellation date in NVL with SYSDATE. That is handy for a caller that needs a date to work with, but it discards the fact that the column was null. The row also carries no cancellation protocol, so a caller that wants to know what is already recorded has only the situation and the justification to go by.

I want to keep the NVL expressions, because the routines that cancel documents run these queries today and probably rely on always getting a date. Returning the raw date under the existing alias would change what they receive. A separate 1 or 0 column states the missing fact directly and leaves DATA_CANCELAMENTO_NFE and DATA_CANCELAMENTO_CTE as they are. Comparing the returned date with the clock in the caller would be unreliable, since a cancellation stored a moment ago looks the same as the default.

Take a note whose DATA_CANCELAMENTO is null, queried at 14:30:00 on 05/03/2024. Now it gives that time as DATA_CANCELAMENTO_NFE, exactly as a note with that date stored would. With the new column, the first note gives 0 and the second gives 1, while the date is the same in both rows. The CT-e query behaves the same way with DATA_CANCELAMENTO_CTE.

The protocol is returned as stored, without NVL, so a null still means that none is recorded. It is independent of the flag: a row may have one without the other, and the caller should read both. I put the new columns last, after DATA_CANCELAMENTO_NFE and FUSO, so a reader that goes by position is not disturbed either. The parameters stay :ID_NOTA_FISCAL and :ID_CTE, so no binding changes. A test should cover a null and a filled date for each query, and check that the earlier columns keep their names and order. It still has to be checked that NUMERO_PROTOCOLO_CANCELAMENTO is filled on both tables when the answer is stored.

@@ -22,7 +22,12 @@
     return {
         "SELECT N.CHAVE_ACESSO, N.ID_NOTA_FISCAL, N.NUMERO_DOCUMENTO, N.SERIE, N.SITUACAO,",
         "       N.JUSTIFICATIVA_CANCELAMENTO, N.DATA_EMISSAO,",
-        "       NVL(N.DATA_CANCELAMENTO, SYSDATE) DATA_CANCELAMENTO_NFE",
+        "       NVL(N.DATA_CANCELAMENTO, SYSDATE) DATA_CANCELAMENTO_NFE,",
+        // 1 when the date above is the one stored in the note, 0 when it is only the current time
+        // standing in for a missing one.
+        "       CASE WHEN N.DATA_CANCELAMENTO IS NULL THEN 0 ELSE 1 END DATA_CANCELAMENTO_GRAVADA,",
+        // Left null when the note has no cancellation protocol; it does not depend on the date.
+        "       N.NUMERO_PROTOCOLO_CANCELAMENTO",
         "  FROM TRELM_NFE.NOTA_FISCAL N",
         " WHERE N.ID_NOTA_FISCAL = :ID_NOTA_FISCAL",
     };
@@ -34,7 +39,12 @@
         "SELECT C.ID_CTE, C.CHAVE_ACESSO, C.SITUACAO, C.NUMERO_DOCUMENTO, C.JUSTIFICATIVA_CANCELAMENTO,",
         "       C.EMITENTE_CNPJ, NVL(C.DATA_CANCELAMENTO, SYSDATE) DATA_CANCELAMENTO_CTE,",
         // The time zone the CT-e was issued in (its state's); Brasília time for a row without one.
-        "       NVL(C.FUSO_HORARIO, '-03:00') FUSO",
+        "       NVL(C.FUSO_HORARIO, '-03:00') FUSO,",
+        // 1 when DATA_CANCELAMENTO_CTE is the date stored in the CT-e, 0 when it is only the
+        // current time standing in for a missing one.
+        "       CASE WHEN C.DATA_CANCELAMENTO IS NULL THEN 0 ELSE 1 END DATA_CANCELAMENTO_GRAVADA,",
+        // Left null when the CT-e has no cancellation protocol; it does not depend on the date.
+        "       C.NUMERO_PROTOCOLO_CANCELAMENTO",
         "  FROM TRELM_FIS.CTE C",
         " WHERE C.ID_CTE = :ID_CTE",
     };
